A bill whose approval flag is stored as Null is treated as if it did not exist. Re-saving or approving it is refused as a missing record, a print is told it is not stored, and deleting it skips the check that it is still the bill the user saw. Such a bill should count as stored and unapproved. Similarly, list values compared as plain numbers or totals pass as unchanged when both are non-numeric texts, so "1.5kg" matches "2kg"; differing texts must be refused. Finally, a stored bill or new bill without a partner must not be taken to hold partner 0 or -1.

The guard of every write to an already stored bill here starts in `CheckedBillId`. It reads the approval flag with `tx.QueryValue(passOfHead, ...)` and takes a Null answer to mean that no bill is stored. `QueryValue` is documented to give Null when there is no row, but a row whose first column is Null gives the same answer. Two different situations therefore end in one branch, and that branch is written only for the absent bill.

The record reader of this class documents that Null reads as "" or 0, so a bill with a Null flag opens on a screen as an ordinary unapproved bill. The guard then contradicts the screen. I cannot tell from this code whether the tables forbid a Null in that column, so that still has to be checked. The guard should give the right answer either way, because it decides whether a bill may be written or deleted.

Take bill 7 with a Null flag and a re-save, which passes `Needs::UnapprovedBill`. Under the present lines `ispass.isNull()` is true and `needs` is not `Needs::NotApproved`, so `BillRefusal::Missing()` is thrown although the head is there. An approval or its withdrawal passes `Needs::ExistingBill` and meets the same refusal. The user can neither correct the bill nor approve it.

The deletion of bill 7 fails in the opposite direction. With `Needs::NotApproved` nothing is thrown, which is right for an unapproved bill, but `then` runs only when `!ispass.isNull()`. The callback is what compares the stored bill with what the screen or the list showed. It is skipped, id 7 is bound, and the deletion goes ahead even when somebody else has changed the bill in the meantime. This is the more serious half, because it loses data silently.

`ReadForPrint` makes the same inference: `read.isStored` is the negation of `isNull()` on the same query. A print of bill 7 is told that the head is not stored, while the next line takes a fingerprint of the very head and rows that are there.

The remedy is to ask whether there is a row separately from what the row holds. `QueryRows` is already part of `TxContext` and gives a recordset whose `Eof()` answers the first question exactly. I put this into one small reader, `ReadState`, which returns `StoredState::Missing`, `Unapproved` or `Approved`. The write guard and the print read then share one definition of a stored bill. A Null value converts to 0 through `toLongLong()`, so it lands in `Unapproved` without a special case, and integer flags are judged as they are now.

I considered wrapping the flag in an ifnull inside the statement text, but that text belongs to `BillDirection` and exists once per direction, so the fix would sit outside this file and would have to be made twice. I also considered probing for the row with a second query. That would cost another read inside the write transaction for something one recordset already tells.

With three states, the refusals read better when grouped by what the write needs, so `RefusalOf` maps a state and a `Needs` to a message, or to an empty string when the write may go on. A re-save is refused for a missing or an approved bill, a deletion only for an approved one, and an approval only for a missing one. These are the same refusals, with the same texts, that the nested conditions give today. `CheckedBillId` then throws the text if there is one, and runs `then` whenever the state is not `Missing`. For bill 7 the re-save gets an empty refusal, its callback runs and the id is bound, while the deletion now goes through its comparison first.

The second weakness is in `SameListed`, which decides whether a bill list still shows the stored bill. `Compare::Number` is `listed.toDouble() == stored.toDouble()`, and `toDouble()` returns 0 for a text that does not parse completely. SQLite columns can hold such texts, and the number reader in `BillBinding` explicitly deals with "1.5kg". With "1.5kg" in the list and "2kg" stored, the present line compares 0 with 0 and reports that nothing changed, so a list could approve or delete a bill that it does not show correctly. `Compare::Sum` converts its values in the same way.

`AsNumber` therefore keeps the success flag of the conversion, and `SameNumber` uses the numeric comparison only when both sides are numbers. Otherwise it compares the texts. "1.5kg" against "2kg" is now a difference, while "1.5kg" against "1.5kg" is still the same, so an unchanged odd value does not block anyone. A text against a number, such as "abc" against 0, passes today and will be refused. The opposite pair, 1.5 against "1.5kg", is refused today and stays refused.

Comparing by the leading number, as `VbFormat::Val` does in the `Compare::Amount` case, was the obvious alternative. I decided against it because "1.5kg" replaced by 1.5 would then count as unchanged, which loosens a check that refuses today. I leave `Compare::Amount` alone, since it works on the leading number of both values by design. A blank text needs care: it converts to 0 now and matches a stored 0, so `AsNumber` gives 0 for it and that pair keeps passing. The tolerance of `Compare::Sum` stays as it is, only moved into the function handed to `SameNumber`.

The last place is the partner that the stored bill holds. `storedPartner` starts at -1 to mean none, and each stored record overwrites it with `Value(r, 0).toLongLong()`, which turns a Null partner into 0. The goods ids two lines below are tested for Null first, but the partner is not. `BillSaveChecks` documents that a record the stored bill already holds is not compared, so an invented id of 0 or -1 can excuse a chosen partner that was never stored.

An `std::optional<qint64>` expresses the absence directly, and `<optional>` is already used in this file. An id compared with an empty optional is unequal, so the later comparison, which probably tests `partnerId` against this variable, needs no new wording. For a stored bill with partner 12 nothing differs. For a Null partner and a chosen partner saved with id 0, the choice is now looked up instead of being waved through. A normal screen should rarely send that, but the check exists precisely for choices that do not hold up.

A test should store a bill, set its flag to Null, and then expect a re-save and an approval to succeed, a deletion with an outdated fingerprint to be refused with `BillRefusal::ChangedDelete()`, and `ReadForPrint` to report `isStored` as true. It should also confirm that deleting an id with no head still succeeds and that re-saving one is still refused as missing. For the lists, a field compared as a number should be changed from "1.5kg" to "2kg" and refused, then left at "1.5kg" and accepted, with a blank text against 0 accepted as before.

@@ -56,6 +56,39 @@
     ExistingBill,      // an approval or its withdrawal
 };
 
+// What the file holds of a bill, as its approval flag tells it.
+enum class StoredState {
+    Missing,       // no head has the id
+    Unapproved,    // the flag is 0, or Null, which the bill screen reads as 0
+    Approved,
+};
+
+// The state of the stored bill, read inside a transaction. Only a head that is not there is
+// missing: one whose flag is Null is a bill like any other.
+StoredState ReadState(TxContext& tx, const BillDirection& d, qint64 id)
+{
+    const RecordsetPtr head = tx.QueryRows(Text(d.passOfHead), {{QStringLiteral("@id"), id}});
+    if (head->Eof())
+        return StoredState::Missing;
+    return head->Value(0, 0).toLongLong() != 0 ? StoredState::Approved : StoredState::Unapproved;
+}
+
+// The bill screen's words for a stored bill that is not what the write needs; empty: it is fit.
+QString RefusalOf(StoredState stored, Needs needs)
+{
+    switch (needs) {
+    case Needs::UnapprovedBill:
+        if (stored == StoredState::Missing)
+            return BillRefusal::Missing();
+        return stored == StoredState::Approved ? BillRefusal::ApprovedSave() : QString();
+    case Needs::NotApproved:
+        return stored == StoredState::Approved ? BillRefusal::ApprovedDelete() : QString();
+    case Needs::ExistingBill:
+        return stored == StoredState::Missing ? BillRefusal::Missing() : QString();
+    }
+    return QString();
+}
+
 // What a write does inside its transaction once the stored bill was found fit, before the
 // statement that binds the bill's id writes anything; a missing bill that is fit (a deletion's)
 // has nothing to read.
@@ -66,19 +99,12 @@
 // whole.
 SqlValue CheckedBillId(const BillDirection& d, int id, Needs needs, const ThenRead& then = ThenRead())
 {
-    const QString passOfHead = Text(d.passOfHead);
-    return SqlValue::Drawn(QString(), [passOfHead, id, needs, then](TxContext& tx) -> QVariant {
-        const QVariant ispass = tx.QueryValue(passOfHead, {{QStringLiteral("@id"), id}});
-        if (ispass.isNull()) {
-            if (needs != Needs::NotApproved)
-                throw DbError(BillRefusal::Missing());
-        } else if (ispass.toLongLong() != 0) {
-            if (needs == Needs::UnapprovedBill)
-                throw DbError(BillRefusal::ApprovedSave());
-            if (needs == Needs::NotApproved)
-                throw DbError(BillRefusal::ApprovedDelete());
-        }
-        if (then && !ispass.isNull())
+    return SqlValue::Drawn(QString(), [&d, id, needs, then](TxContext& tx) -> QVariant {
+        const StoredState stored = ReadState(tx, d, id);
+        const QString refusal = RefusalOf(stored, needs);
+        if (!refusal.isEmpty())
+            throw DbError(refusal);
+        if (then && stored != StoredState::Missing)
             then(tx);
         return QVariant(qint64(id));
     });
@@ -112,6 +138,31 @@
 }
 
 using Compare = BillListedCompare;
+
+// The number a value is; nothing for a text that is no number ("1.5kg"), which a number's column
+// may hold all the same. A blank text is 0.
+std::optional<double> AsNumber(const QVariant& value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    if (value.toString().trimmed().isEmpty())
+        return 0.0;
+    return std::nullopt;
+}
+
+// Two numbers are compared by `same`; when either value is no number, their texts must be equal,
+// so that two different texts never pass for the same 0.
+template <class Same>
+bool SameNumber(const QVariant& listed, const QVariant& stored, const Same& same)
+{
+    const std::optional<double> a = AsNumber(listed);
+    const std::optional<double> b = AsNumber(stored);
+    if (a && b)
+        return same(*a, *b);
+    return listed.toString() == stored.toString();
+}
 
 bool SameListed(const QVariant& listed, const QVariant& stored, Compare how)
 {
@@ -121,12 +172,11 @@
     case Compare::Text:
         return listed.toString() == stored.toString();
     case Compare::Number:
-        return listed.toDouble() == stored.toDouble();
-    case Compare::Sum: {
-        const double a = listed.toDouble();
-        const double b = stored.toDouble();
-        return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
-    }
+        return SameNumber(listed, stored, [](double a, double b) { return a == b; });
+    case Compare::Sum:
+        return SameNumber(listed, stored, [](double a, double b) {
+            return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+        });
     case Compare::Amount:
         return VbFormat::Val(listed.toString()) == VbFormat::Val(stored.toString());
     }
@@ -234,12 +284,13 @@
     resolved.utypeId = type.toLongLong();
 
     // what the stored bill holds
-    qint64 storedPartner = -1;
+    std::optional<qint64> storedPartner;  // none for a new bill, or a stored one whose partner is Null
     QSet<qint64> storedGoods, storedLocations;
     if (billId > 0) {
         const RecordsetPtr stored = tx.QueryRows(Text(d.storedRecords), {{QStringLiteral("@id"), billId}});
         for (int r = 0; r < stored->RecordCount(); ++r) {
-            storedPartner = stored->Value(r, 0).toLongLong();
+            if (!stored->Value(r, 0).isNull())
+                storedPartner = stored->Value(r, 0).toLongLong();
             if (!stored->Value(r, 1).isNull())
                 storedGoods.insert(stored->Value(r, 1).toLongLong());
             if (!stored->Value(r, 2).isNull())
@@ -456,7 +507,7 @@
     BillAsRead read;
     read.id = int_Id;
     sqlHelper::ReadTran([&read, &d, int_Id](TxContext& tx) {
-        read.isStored = !tx.QueryValue(Text(d.passOfHead), {{QStringLiteral("@id"), int_Id}}).isNull();
+        read.isStored = ReadState(tx, d, int_Id) != StoredState::Missing;
         read.fingerprint = FingerprintIn(tx, d, int_Id);
     });
     return read;
